Permutation tests do not cope with null values that are infinite or not computed (NaN). One NaN in the null distribution can leave it out of order. An infinite or NaN value at either end of the sorted values leaves the histogram with no usable bounds and all counts at 0. A permuted value that is the same infinity as the observed one is not counted as equal.

Please have the sort put NaN after the numbers in ascending order, build the histogram from the finite values, and count equal infinities as ties. Tests whose values are all finite must give the same results as today.

The null distribution passes through three steps: each permuted value is tallied against the observed one, the values are sorted, and the sorted values are binned. Each step assumes finite numbers. The tally already handles an observed value that is NaN, so a statistic that cannot be computed is an expected event. The permuted values can probably hit the same situation, for instance when a ratio has a zero denominator.

The sort is the first weak point. `std::min_element` and the heap sort both rely on `<`, and every comparison with NaN is false. If NaN is the first element, `std::min_element` never finds anything smaller and NaN stays at the front. If NaN is further back, the sift steps of the heap sort stop at it. Take the values 1, 3, NaN, 5. The minimum 1 is already in front, and `heapsort_doubles`, which probably uses the 1-based heap sort declared with it, turns the rest into NaN, 5, 3. The result is 1, NaN, 5, 3, which is not in order.

The histogram then trusts that order. With 4 bins, `build_histogram` reads min 1 and max 3 from the two ends, so the step is 1 and the bounds are 1, 2, 3, 4. The value 5 lies above the last bound and is dropped silently, and the counts are 1, 0, 1, 0. After the change the sorted order is 1, 3, 5, NaN. The finite values run from 1 to 5, the step is 2, the bounds are 1, 3, 5, 7 and the counts are 1, 1, 1, 0.

Infinity does not disturb the sort, because it compares properly, but it ruins the range. For 0, 1, 2, 3 and plus infinity with 5 bins, the step is infinite. The first bound is then 0 times infinity, which is NaN, and the other bounds are infinite, so no value falls into any class. When I take the range from the finite values, the bounds become 0, 1, 2, 3, 4 and the counts 1, 1, 1, 1, 0. The infinite value has no place on an axis of equal finite widths, so I leave it out of the classes.

For the sort I use `std::partition` to move NaN behind the numbers, and then run the existing minimum swap and heap sort on the numbers alone. Replacing everything with `std::sort` and a NaN-aware comparator would also work, but it would abandon the sort that the program shares. The partition is also safe for ordinary input: when no value is NaN, every element satisfies the predicate and nothing moves, so the heap sort gets exactly the elements and the length it gets now.

I keep the non-finite values in the vector instead of erasing them. A sort that shortens its argument would surprise callers, and some of them may rely on the number of values matching the number of permutations. The order after sorting is therefore minus infinity, the finite values, plus infinity, and finally NaN. A caller that reads the sorted values directly can notice that NaN now always sits at the back, and I record that in the comment at the top of the file.

Given that order, the finite values form one contiguous stretch, so a small helper can trim the span from both ends and return a subspan without copying. It trims NaN from the front as well as from the back, which costs nothing extra. If no value is finite, the subspan is empty and `build_histogram` returns the zero bounds and zero counts that an empty input already gets. Today such an input gives NaN bounds instead, so this is a visible difference, but a sensible one.

The tally has a related gap. It tests equality with `std::fabs(permuted - observed) < 1e-10`, and the difference of two equal infinities is NaN, so the test fails. With observed and permuted both plus infinity on the upper tail, `permuted > observed` is false too, and the permutation is counted nowhere although it ties with the observed value. I add a direct `==` comparison ahead of the tolerance. For finite values `==` already implies a difference of 0, so no finite case changes.

A permuted NaN stays out of both counters, as it does now. It is neither equal to nor beyond the observed value, and treating it otherwise would mean choosing a new definition of the P-value. That is a statistical decision rather than a matter of robustness, so I do not make it here.

One side condition deserves attention: `build_histogram` still depends on its input being sorted. The trimming does not detect disorder, it only skips non-finite ends. The component tests call `sort_null_values`, but I still have to check that the other callers of `build_histogram` sort their values the same way.

Tests should pin the 1, 3, NaN, 5 case through both sort and histogram, a vector with NaN in front, and one that holds nothing but NaN. For infinities they should cover one at each end of the histogram input, and a tally where observed and permuted are the same infinity, next to one where the signs differ and no tie may be counted. A purely finite vector should also be checked for identical bounds and counts.

@@ -2,15 +2,40 @@
  * Carries one test from plan to histogram: plan_permutations fixes runs and subsets, a
  * PermutationTally built on that plan counts the permuted values, and the null values are binned.
  * The interleaved subsets serve to estimate how far the P-value varies. build_histogram takes its
- * range from the two ends, so sort_null_values must come first.
+ * range from the first and the last finite value, so sort_null_values must come first.
+ *
+ * A permuted value may be infinite or not computed (NaN). The same infinity as the observed value
+ * is a tie; sort_null_values puts NaN behind the numbers; the histogram shows the finite values.
  */
 #include "amova/permutation_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/my_vector.h"
+
+namespace {
+
+// Within 1e-10 of each other, or the same infinity: the difference of two equal infinities is NaN
+// and would miss the tolerance.
+bool is_tie(double permuted, double observed) {
+  return permuted == observed || std::fabs(permuted - observed) < 1e-10;
+}
+
+// The finite stretch of values in the order of sort_null_values: minus infinity stands before it,
+// plus infinity and NaN behind it. Empty when no value is finite.
+std::span<const double> finite_part(std::span<const double> sorted_values) {
+  std::size_t first = 0;
+  std::size_t last = sorted_values.size();
+  while (first < last && !std::isfinite(sorted_values[first])) ++first;
+  while (last > first && !std::isfinite(sorted_values[last - 1])) --last;
+  return sorted_values.subspan(first, last - first);
+}
+
+}  // namespace
 
 // A request of 1000 gives k = 31, 1000 / 31 + 1 = 33 per subset and 1023 runs; the root 31.98 is
 // capped to 20 bins.
@@ -39,7 +64,7 @@
   // the P-value would come out as 0.
   if (std::isnan(observed)) observed_not_computed_ = true;
   auto& subset = subset_counts_[static_cast<std::size_t>(permutation % plan_.subsets)];
-  if (std::fabs(permuted - observed) < 1e-10) {
+  if (is_tie(permuted, observed)) {
     ++equal_;
     ++subset;
   } else if (tail_ == Tail::upper ? permuted > observed : permuted < observed) {
@@ -75,15 +100,17 @@
   const auto b = static_cast<std::size_t>(bins);
   h.bounds.assign(b, 0.0f);
   h.counts.assign(b, 0);
-  if (sorted_values.empty()) return h;
-  const double min = sorted_values.front();
-  const double max = sorted_values.back();
+  // An infinite or NaN end would spoil the step, and with it the bounds of all classes.
+  const std::span<const double> binned = finite_part(sorted_values);
+  if (binned.empty()) return h;
+  const double min = binned.front();
+  const double max = binned.back();
   // Dividing by bins - 2 makes the maximum a lower bound, so a half-open class still holds it: 5
   // bins over 0 to 3 have the bounds 0, 1, 2, 3, 4, and the value 3 counts in bin 3.
   const float step = static_cast<float>((max - min) / (bins - 2));
   for (std::size_t j = 0; j < b; ++j)
     h.bounds[j] = static_cast<float>(static_cast<float>(j) * step + min);
-  for (const double v : sorted_values)
+  for (const double v : binned)
     for (std::size_t j = 0; j + 1 < b; ++j)
       if (h.bounds[j] <= v && v < h.bounds[j + 1]) {
         ++h.counts[j];
@@ -93,9 +120,13 @@
 }
 
 void sort_null_values(std::vector<double>& values) {
-  if (values.empty()) return;
-  // The heap sort gets one element fewer and leaves the front alone, so the minimum must be there
+  // NaN has no place in an order by <: it goes to the back and only the numbers are sorted. Without
+  // NaN the partition moves nothing.
+  const auto numbers_end =
+      std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  if (numbers_end == values.begin()) return;
+  // The heap sort gets one number fewer and leaves the front alone, so the minimum must be there
   // first.
-  std::iter_swap(values.begin(), std::min_element(values.begin(), values.end()));
-  heapsort_doubles(static_cast<long>(values.size()) - 1, values.data());
+  std::iter_swap(values.begin(), std::min_element(values.begin(), numbers_end));
+  heapsort_doubles(static_cast<long>(numbers_end - values.begin()) - 1, values.data());
 }
